Pressing Esc while a demonstration is paused does not stop it. DemoFrame treats a blank as a pause and waits for the next key, but if that key is Esc, EscapeFlag stays false and the demonstration simply runs on, so the user has to press Esc again. Esc should stop the demonstration from a pause just as it does from a running picture. The other keys should keep their present effect: C and B act in either case, a second blank only ends the pause, and extended keys do nothing beyond ending it.

DemoFrame draws a picture through DrawByMode, returns at once if KbdKeyPressed reports nothing, and otherwise reads one key. It then tests that key in a fixed order: first for an extended key, then for Esc, then for a blank, and last for C and B after conversion to upper case. The fault lies in that order, because a blank makes the function read a second key at a point where the test for Esc has already been passed.

Inside the blank branch, the variable key is overwritten with the result of another KbdReadKey. The only check made there is whether the new key is 0, in which case the scan code is consumed and the function returns. Any other character falls through to the toupper conversion and the comparisons with 'C' and 'B'. The comment on that branch says that the next key is handled in its place, but for Esc this is not true.

Take a blank followed by Esc. Under the present code, key is first ' ', so the comparison with CharEsc fails and the pause begins. The second read returns 27, which is not 0. The toupper call leaves 27 as it is, it matches neither 'C' nor 'B', and DemoFrame returns with EscapeFlag still false. The pause ends, the keystroke is used up, and the caller has no sign that the user wanted to stop.

For comparison, Esc pressed without a pause arrives as the first key, matches CharEsc and sets EscapeFlag. The same key therefore does two different things depending on whether a blank came before it. That matters most in the paused state, since someone who has just halted a demonstration is quite likely to decide to leave it. What they get instead is a demonstration that starts moving again.

The smallest remedy would be to move the Esc test below the blank branch. That would work, but it would leave the keys decoded in two places, with the check for an extended key written once before the pause and once inside it. The present fault comes from exactly that arrangement: whether a key works during a pause depends on which side of the branch its test stands. I prefer to remove that dependence rather than shift one test across it.

So I separate two questions that DemoFrame now mixes: what a keystroke means, and what to do about it. ReadDemoAction reads one keystroke and returns a DemoAction, which is None, Stop, Pause, ToggleSurface or ToggleLighting. PerformDemoAction carries that action out. DemoFrame reads an action, reads a second one in its place if the first was Pause, and performs whichever it holds at the end. Both reads go through the same switch, so Esc cannot be recognised in one and missed in the other.

With the same input, a blank and then Esc, the first ReadDemoAction returns Pause. DemoFrame calls it again, and KbdReadKey waits there as it does now when nothing is queued. The value 27 gives Stop, and PerformDemoAction sets EscapeFlag to true. The single Esc without a pause also gives Stop, on the first read, so both paths end in the same statement.

A second blank needs a decision. Today it is read inside the pause, matches neither letter and so merely ends the pause. If DemoFrame looped for as long as the action was Pause, the second blank would start another wait, and the habit of tapping the bar once to stop and once to continue would no longer work. I therefore use a plain if and not a loop. PerformDemoAction does nothing for Pause, with a comment saying that the blank which ends a pause does not start another.

Extended keys reach the program as 0 followed by a scan code, so both results have to be consumed. If the second were left behind, the next picture would take it for a character; the scan code 0x42, for instance, has the same value as 'B' and would switch the lighting. ReadDemoAction consumes the scan code itself and returns None. This covers the extended key during a running picture and the one that ends a pause, which are handled by two separate branches at present.

The upper-case conversion moves into ReadDemoAction together with its cast to unsigned char, and the comment explaining the cast goes with it. It now runs before the comparisons with Esc and the blank as well. That is harmless, since toupper leaves both of them unchanged. The result can stay an int, because the switch compares it with character constants that are all small and positive, so the cast back to char is no longer needed.

The order of drawing and key handling should not move. The picture still comes first, the KbdKeyPressed test still prevents any wait when no key is queued, and at most one action is performed per call. A blank followed by a small c still toggles the surface mode once, and a blank followed by b still inverts LightingOn. A pause goes on holding the picture that was just drawn, which I mention in the comment at the top of the function.

The one difference a caller can notice is that EscapeFlag may now be true after a call in which a pause took place. Both shell/demos.cpp and viewer/manual_control.cpp call DemoFrame. An Esc outside a pause already sets the flag in the same function, so they probably cope with it today. It still has to be checked that neither of them relies on a paused frame leaving the flag alone. The signature and the place where the flag is set remain the same from their point of view.

The tests should queue a blank and then Esc, call DemoFrame once, and expect EscapeFlag to be true, with SurfaceMode and LightingOn unchanged. Esc alone should give the same result. Next to these I would put a blank followed by C and a blank followed by B, in either case of letter, each toggling its own setting once and leaving EscapeFlag false.

Two further cases guard what must not change. Two blanks in a row should return from a single call with the flag and both settings untouched, which would catch someone turning the if into a loop. A blank followed by an extended key should also change nothing and should leave no scan code behind, and a following call with an ordinary key would show that. The comment at the top of the file should say that both reads share one decoder, so that a later key is defined there and not in DemoFrame.

@@ -19,12 +19,22 @@
 
 // Draws one picture per call in the style SurfaceMode selects, and holds the helpers that pictures
 // share. DrawPicture and DemoFrame both go through DrawByMode, which also does the pacing; they
-// differ in the clock step before it and the key handling after it. Helpers that change the clip
-// window save it with the colour in a SavedDrawing, and each such save must be paired with
-// RestoreWindow.
+// differ in the clock step before it and the key handling after it. DemoFrame reads both the waiting
+// key and the one that ends a pause through ReadDemoAction, so a key means the same in either place;
+// only a second blank differs, as it just ends the pause. Helpers that change the clip window save
+// it with the colour in a SavedDrawing, and each such save must be paired with RestoreWindow.
 void (*ClockStepHook)() = nullptr;
 
 namespace {
+
+// What one keystroke asks of a demonstration.
+enum class DemoAction {
+    None,            // a key without a meaning here, every extended key among them
+    Stop,            // Esc
+    Pause,           // a blank
+    ToggleSurface,   // C
+    ToggleLighting,  // B
+};
 
 // One picture in the current style, paced to KUBOLUX_SPEED pictures a second.
 void DrawByMode() {
@@ -39,6 +49,48 @@
     return std::to_string(static_cast<int>(std::nearbyint(RadToDeg(angle))));
 }
 
+// Reads one keystroke, waiting for it when none is queued, and tells what it asks for. An extended
+// key is consumed whole, so that its scan code is not taken for the next character.
+DemoAction ReadDemoAction() {
+    const char key = KbdReadKey();
+    if (key == 0) {
+        KbdReadKey();
+        return DemoAction::None;
+    }
+    // Upper case lets c and C act alike. The unsigned char step is needed because toupper is
+    // undefined for negative values, which codes above 127 can be in a plain char.
+    switch (std::toupper(static_cast<unsigned char>(key))) {
+        case CharEsc:
+            return DemoAction::Stop;
+        case ' ':
+            return DemoAction::Pause;
+        case 'C':
+            return DemoAction::ToggleSurface;
+        case 'B':
+            return DemoAction::ToggleLighting;
+        default:
+            return DemoAction::None;
+    }
+}
+
+// Carries out an action; the waiting of a pause is left to DemoFrame.
+void PerformDemoAction(DemoAction action) {
+    switch (action) {
+        case DemoAction::Stop:
+            EscapeFlag = true;
+            break;
+        case DemoAction::ToggleSurface:
+            ToggleSurfaceMode();
+            break;
+        case DemoAction::ToggleLighting:
+            LightingOn = !LightingOn;
+            break;
+        case DemoAction::Pause:  // the blank that ends a pause does not start another
+        case DemoAction::None:
+            break;
+    }
+}
+
 }  // namespace
 
 void UsePictureWindow(SavedDrawing& saved) {
@@ -68,32 +120,15 @@
 }
 
 void DemoFrame() {
-    // The picture comes first, so a key handled below shows its effect from the next picture on.
+    // The picture comes first, so a key handled below shows its effect from the next picture on,
+    // and a pause holds the picture just drawn.
     DrawByMode();
     if (!KbdKeyPressed()) return;
-    char key = KbdReadKey();
-    if (key == 0) {
-        KbdReadKey();  // an extended key has no effect
-        return;
-    }
-    if (key == CharEsc) {
-        EscapeFlag = true;
-        return;
-    }
-    if (key == ' ') {  // a pause: the next key is handled in its place
-        key = KbdReadKey();
-        if (key == 0) {
-            KbdReadKey();
-            return;
-        }
-    }
-    // Upper case lets c and C act alike. The unsigned char step is needed because toupper is
-    // undefined for negative values, which codes above 127 can be in a plain char.
-    key = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
-    if (key == 'C')
-        ToggleSurfaceMode();
-    else if (key == 'B')
-        LightingOn = !LightingOn;
+    DemoAction action = ReadDemoAction();
+    // A pause: the next key, Esc included, is handled in place of the blank. Not a loop, so that a
+    // second blank lets the demonstration go on.
+    if (action == DemoAction::Pause) action = ReadDemoAction();
+    PerformDemoAction(action);
 }
 
 void ToggleSurfaceMode() {
